The journal benchmarks time the screen at one size, a journal of 5,000 operations. A single point shows how long filling the rows, or adding one operation and filling again, takes at that size, but not how the time grows as a journal gets longer. Please let both measurements also run on smaller and larger journals, report the growth with journal size, and show a rate in operations per second so that sizes can be compared directly. The two existing 5,000-operation benchmarks must keep their names and workload, so that earlier results stay comparable.

Both benchmarks here depend on one constant. `Fill` takes only the books, calls `AppendItems(ops, kOperations)` and loops while `i < kOperations`, so every run measures a journal of 5,000 operations. That answers whether the screen is fast enough at the size users reach. It does not tell me whether a journal twice as long costs twice as much or four times as much.

The question matters most for the second benchmark. Each of its iterations inserts an operation, sorts by date and builds all the rows again. Those steps can grow at different rates, and one time at 5,000 operations adds them together. If a step became quadratic, the 5,000 figure would rise, but nothing in the output would say why. `COperationRules` sets `kMaxOperations` to 99999, so journals well beyond 5,000 are allowed by the program.

The first step is to give `Fill` the number of operations as a parameter and use it in both the append and the loop. The content needs no other change, because each operation is derived from its index `i`. For 5,000 the loop still runs `i` from 0 to 4999 and writes the same operations as today. For 20,000 it runs to 19999, and since the date advances once every 20 operations, that journal covers 1,000 days instead of 250.

The hash table hint has to follow the size. Today `InitHashTable(65537)` is a fixed number chosen beside a fixed journal. If I kept it, a journal of 20,000 operations would start with room meant for a quarter of its entries, while a small one would start with far too much, and the series could partly measure that mismatch. I therefore scale the hint as 65537 times `operations` divided by `kOperations`. That gives exactly 65537 for 5,000 operations, 262148 for 20,000 and 16384 for 1,250. The product is computed in `size_t`, so it does not depend on the range of `int`. The header calls this a sizing hint, so a value that is slightly low for the smallest journal, where the chart of accounts weighs more, is probably harmless.

The obvious way to get several sizes is to put `Arg` calls on the existing benchmarks. I decide against that because the library appends the argument to the reported name, so `BM_JournalRows5000` would turn into `BM_JournalRows5000/5000`. Saved results that use the present names would stop matching. Instead, the timed bodies move into two helpers, `TimeRows` and `TimeAddAndFill`, which take the size. The two 5,000-operation benchmarks call them with `kOperations` and keep their registration unchanged.

Two new benchmarks, `BM_JournalRows` and `BM_JournalAddAndFill`, read the size from `state.range(0)` and call the same helpers. Sharing the bodies is important here: a copy of the add loop could drift from the original, and then the series would no longer explain the 5,000 figure. The argument is labelled `operations`, so a line reads `BM_JournalRows/operations:1250` and needs no further explanation.

For the sizes I take a quarter, a half, one, two and four times `kOperations`, that is 1,250, 2,500, 5,000, 10,000 and 20,000. Doubling makes the output easy to read by eye, since linear work should roughly double from one line to the next. The 5,000 point repeats what the named benchmarks measure, but leaving it out would put a gap in the middle of the series. I write the sizes as multiples of the constant so that they stay centred on it if it ever changes. The largest is still far below `kMaxOperations`.

To report the growth I use what Google Benchmark already offers: `SetComplexityN` with the size in each new benchmark and `Complexity()` on its registration. The library then fits a growth curve and prints it with its error after the series. I do not name an expected complexity, because the sort and the row filling need not follow the same curve and a forced one could hide that. The fit is only a summary, and the individual times remain in the output.

The rate comes from `SetItemsProcessed`. For the rows it counts `operations` per iteration. For adding it counts `operations + 1`, because the rows are built while the added operation is still in the journal. The rate counts operations, not rows, since an operation produces several rows and the journal length is what I compare. Because the helpers are shared, the two existing benchmarks gain this rate in their output as well, while the work they time stays the same.

The pause around `RemoveItem` deserves care. Each iteration adds one operation and removes it again with the timer stopped, so the journal returns to its starting length and the size passed to the fit remains true throughout the loop. The comment there says that every iteration starts from the same 5,000 operations, which would be false for the other sizes, so it has to speak of the same operations without a number.

There is a cost. A run without a filter now covers ten more measurements, and each fills its own books before its loop, with up to 20,000 operations. The filling is outside the timed part, but it makes the whole run longer. For that reason the comment at the top gives a filter, `Rows5000|Fill5000`, which selects just the two original benchmarks. The new names do not match it, because their size follows `/operations:`.

No unit test fits a timing program well, but a run should confirm a few things. The names `BM_JournalRows5000` and `BM_JournalAddAndFill5000` should appear unchanged, each new benchmark should list five sizes followed by its fit, and the 5,000 entry of each series should come out close to its named counterpart. A clear difference between those two would mean that `Fill` still depends on something other than its parameter.

@@ -1,5 +1,8 @@
-// Speed of the journal screen on a journal of 5,000 operations, the size
-// users reach: filling its rows, and adding one operation (insert, sort, fill).
+// Speed of the journal screen: filling its rows, and adding one operation
+// (insert, sort, fill). Both are measured on a journal of 5,000 operations,
+// the size users reach, and on a series of sizes around it, which shows how
+// the time grows with the journal. To run the 5,000 operations alone:
+//   --benchmark_filter="Rows5000|Fill5000"
 #include "journals/journal_rows.h"
 #include "journals/operation_rules.h"
 #include "store/schema.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// The journal size under test: 5,000 operations.
+// The main journal size under test: 5,000 operations. The series of sizes is built around it.
 constexpr int kOperations = 5000;
 
 struct CBooks {
@@ -19,11 +22,12 @@
     int journal = 0;
 };
 
-// Fills a chart of accounts, one journal with 20 operation types, and the operations in journal 0.
-// The hash table is sized before any entries are added.
-void Fill(CBooks& b) {
+// Fills a chart of accounts, one journal with 20 operation types, and `operations` operations in
+// journal 0. The hash table is sized before any entries are added, in proportion to the journal:
+// 65537 buckets for kOperations.
+void Fill(CBooks& b, int operations) {
     CVariantTree& t = b.t;
-    t.InitHashTable(65537);
+    t.InitHashTable(size_t{65537} * static_cast<size_t>(operations) / kOperations);
     // A chart of 120 accounts; every tenth has 20 analytic subaccounts.
     for (int a = 0; a < 120; ++a) {
         t.AppendItem(schema::kPlan);
@@ -63,8 +67,8 @@
     }
     const std::string ops = schema::Operations(0);
     // All operation slots are appended at once, then WriteOperation fills each one.
-    t.AppendItems(ops, kOperations);
-    for (int i = 0; i < kOperations; ++i) {
+    t.AppendItems(ops, operations);
+    for (int i = 0; i < operations; ++i) {
         COperationData op;
         op.type = i % 20;
         // The date advances once every 20 operations, so 5,000 operations cover 250 days, and the
@@ -80,20 +84,42 @@
     }
 }
 
-// Only BuildJournalRows is timed; the books are filled once, before the loop.
-void BM_JournalRows5000(benchmark::State& state) {
+// Only BuildJournalRows is timed; the books are filled once, before the loop. The rate reported
+// counts operations, not rows.
+void TimeRows(benchmark::State& state, int operations) {
     CBooks b;
-    Fill(b);
+    Fill(b, operations);
     for (auto _ : state) {
         auto rows = BuildJournalRows(b.t, 0, nullptr, {false, false});
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+
+void BM_JournalRows5000(benchmark::State& state) {
+    TimeRows(state, kOperations);
 }
 BENCHMARK(BM_JournalRows5000)->Unit(benchmark::kMillisecond);
 
-void BM_JournalAddAndFill5000(benchmark::State& state) {
+// The same with the journal size as the argument: each size is twice the one before.
+void BM_JournalRows(benchmark::State& state) {
+    const int operations = static_cast<int>(state.range(0));
+    TimeRows(state, operations);
+    state.SetComplexityN(operations);
+}
+BENCHMARK(BM_JournalRows)
+    ->ArgName("operations")
+    ->Arg(kOperations / 4)
+    ->Arg(kOperations / 2)
+    ->Arg(kOperations)
+    ->Arg(kOperations * 2)
+    ->Arg(kOperations * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TimeAddAndFill(benchmark::State& state, int operations) {
     CBooks b;
-    Fill(b);
+    Fill(b, operations);
     CScriptedPrompt prompt;
     COperationRules rules(b.t, prompt);
     COperationData op;
@@ -103,7 +129,7 @@
     for (auto _ : state) {
         // Adds at position Count(0), after the last operation; Add returns where the operation
         // ended up, and that position is removed with the timer paused, so every iteration starts
-        // from the same 5,000 operations.
+        // from the same operations.
         const int pos = rules.Add(0, rules.Count(0), op);
         auto rows = BuildJournalRows(b.t, 0, nullptr, {false, false});
         benchmark::DoNotOptimize(rows.data());
@@ -111,8 +137,30 @@
         b.t.RemoveItem(schema::Operations(0), pos);
         state.ResumeTiming();
     }
+    // The rows are built with the added operation in the journal.
+    state.SetItemsProcessed(state.iterations() * (operations + 1));
+}
+
+void BM_JournalAddAndFill5000(benchmark::State& state) {
+    TimeAddAndFill(state, kOperations);
 }
 BENCHMARK(BM_JournalAddAndFill5000)->Unit(benchmark::kMillisecond);
+
+// The same with the journal size as the argument, over the sizes of BM_JournalRows.
+void BM_JournalAddAndFill(benchmark::State& state) {
+    const int operations = static_cast<int>(state.range(0));
+    TimeAddAndFill(state, operations);
+    state.SetComplexityN(operations);
+}
+BENCHMARK(BM_JournalAddAndFill)
+    ->ArgName("operations")
+    ->Arg(kOperations / 4)
+    ->Arg(kOperations / 2)
+    ->Arg(kOperations)
+    ->Arg(kOperations * 2)
+    ->Arg(kOperations * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
